The run_process tests leave several promises of its interface unchecked. Nothing here shows that a time-out still works when the child never reads its input, keeps writing or ignores SIGTERM, or that it spares a run on another thread. Also missing are a caller that blocks or ignores SIGPIPE, output that arrives after the child has exited, input and time-outs without capture, arguments with shell characters, and files that cannot be executed. Please cover these, and tighten the descriptor and many-threads tests, so that a regression shows up here. Existing checks must stay at least as strict.

The interface of run_process promises more than these tests hold it to. It says that the child's pipes are served together until the child ends or the limit passes, that the whole group is killed on a time-out, that arguments never go through a shell, and that the call is safe whatever the process does with SIGPIPE. The present cases touch some of these points from one side only, so a regression on the other side would go unnoticed. I want to close those gaps without touching the program, so each new expectation has to follow from the documented contract or from a check that already passes.

The time-out test is the most valuable place to extend, because it already has a table of scripts and a full set of checks. Its four cases differ in who holds the outputs open, but all of them are nearly silent and all of them get an empty input, since the call to run passes "" for it. A loop that blocks in a write to standard input would therefore pass all four cases, and so would a limit that starts again whenever some output arrives.

I add three rows. The first prints a line about every 0.1 seconds, well inside the 500 ms limit, so an idle timer that restarts on each chunk would not fire at 500 ms. The loop is bounded to 300 rounds, which keeps it near the 30 seconds of the other scripts. If the limit breaks, the test then fails after about half a minute instead of hanging.

The second row sleeps without reading its input. It needs a field in HangCase, and I choose a size with a default of 0 rather than a string, so the existing rows stay as they are and still pass an empty input. With 4 * 1024 * 1024 the run gets 4194304 bytes, far more than a pipe holds by default, so the writer has to meet a full pipe. Under the present lines that situation cannot even be expressed. The input is built before the clock starts, so that the elapsed time measures the run alone.

The third row ignores HUP, INT and TERM before it executes sleep. Ignored signals survive exec, so the sleep ignores them too, and only a real kill ends it in time. The existing checks on elapsed time and on process_gone then apply to it unchanged. A separate short test runs a sleep with a 300 ms limit while another thread runs a child that takes one second. The second child has to finish with its output intact, which fails if the kill reaches beyond its own group.

For SIGPIPE, the checks just above HangCase look at the state after a run under the default settings. A caller that has the signal blocked is the harder case. The write then leaves a SIGPIPE pending, and if nobody takes it back, it strikes as soon as the caller unblocks it. So I run a child that exits without reading 4 MiB of input, once with the signal blocked and once with it ignored, and expect exit code 5 both times. The mask must still block SIGPIPE afterwards, nothing may be pending, and the ignored disposition must still be in place.

That test has to clean up carefully. If the signal were left pending, restoring the mask would kill the test process before any check could report it. I therefore record the pending set first, then take a possible leftover with sigtimedwait and a zero timeout, and only then restore the mask. All checks come after both settings are restored, so a failure leaves nothing behind for later tests.

The normal end of a run needs the counterpart of the time-out rows. One of those rows shows that a run goes on while a grandchild holds the outputs, but nothing near it says what happens when that grandchild finishes in time. The new test has the shell exit with 6 at once while a background subshell prints "late" after 0.3 seconds. The result must be finished, with code 6 and "early\nlate\n". Two related scripts close their outputs or their input early and live on for a while. Their later exit codes, and the output written after the input was closed, must still arrive.

Exit codes and arguments get a small test each. The existing line checks 128 + SIGKILL for a killed child, but a program may also exit with 126, 127, 128 or 255 by its own choice. Shells use 126 and 127 for commands they cannot start, so it is worth pinning that run_process reports such a code as an ordinary end with an empty error. For arguments I use printf with the format "[%s]" and pass values such as "two words", an empty string and "$HOME". The brackets make a dropped or split argument visible: "two words" must come back as "[two words]", whereas splitting would give "[two][words]".

Start failures also have more kinds than a missing file. The header says that is_start_failure covers a program that is missing, may not be run or is no program, so I write one text file and try it in two states. Without execute permission the error is "Permission denied", and a directory gives the same text. With execute permission the file is still no program, and there I check only the classification and not the wording, because a temporary directory mounted noexec would give a different message. "Timeout" and an empty error must not count as start failures.

The path test ends by showing that "sh" is not found without the search. On its own, that would also pass if nothing could be started with search_path off. Running "/bin/sh" with the same options and expecting 7 rules that out. The same name through run, which has the search on, shows that a name holding a slash is left alone.

The descriptor test opens one stray descriptor, which usually gets a low number. An implementation that closes a short fixed range, or stops at the first unused number, would pass. I duplicate the descriptor to 200 or above, which normally leaves a gap between the two. The expected listing stays "0\n1\n2\n3\n", so the check becomes stricter without changing. The comment about a fifth number has to speak of both descriptors now.

Without capture, the child's outputs go to the null device, and the test for that deals with the outputs alone. I add a run that copies just over 1 MiB of input into a file, and one that exceeds a 500 ms limit. Both use the same options with capture off, so a shortcut that skips serving the input or watching the clock when there is nothing to read would be caught.

Finally, the many-threads test runs cat in each thread and expects 0 from all of them. If the wait results of threads 3 and 5 were exchanged, both would still read 0 and the test would pass. With "cat; exit 3" and "cat; exit 5" the same exchange gives 5 where 3 is expected, and the check fails. The comparison of the output bytes stays as it is, so the test only gets stricter.

@@ -86,6 +86,35 @@
   EXPECT_EQ(128 + SIGKILL, run({"sh", "-c", "kill -KILL $$"}).exit_code);
 }
 
+TEST(RunProcess, HighExitCodesAreTheProgramsOwn) {
+  // Shells use 126 and 127 for a command they cannot start. Here a program ran and chose the code,
+  // which is an ordinary end and no start failure.
+  for (const int code : {0, 1, 126, 127, 128, 255}) {
+    SCOPED_TRACE(code);
+    const ProcessResult result = run({"sh", "-c", "exit " + std::to_string(code)});
+    EXPECT_TRUE(result.finished);
+    EXPECT_FALSE(result.timed_out);
+    EXPECT_EQ(code, result.exit_code);
+    EXPECT_EQ("", result.error);
+  }
+}
+
+TEST(RunProcess, PassesArgumentsWithoutAShell) {
+  std::vector<std::string> argv = {"printf", "[%s]"};
+  std::string expected;
+  // A shell would split, expand or drop most of these. printf repeats its format for each
+  // argument, so the brackets show where each one begins and ends.
+  for (const std::string& argument :
+       {std::string("two words"), std::string(), std::string("$HOME"), std::string("*"),
+        std::string("a;b"), std::string("\"quoted'"), std::string("line\nfeed")}) {
+    argv.push_back(argument);
+    expected += "[" + argument + "]";
+  }
+  const ProcessResult result = run(argv);
+  EXPECT_EQ(0, result.exit_code);
+  EXPECT_EQ(expected, result.out);
+}
+
 TEST(RunProcess, ServesMegabytesOnAllThreePipesAtOnce) {
   // tee writes each chunk to standard error and then to standard output, so
   // it stalls unless both are drained while its input is still being written.
@@ -117,10 +146,46 @@
   EXPECT_FALSE(sigismember(&mask, SIGPIPE));
 }
 
+TEST(RunProcess, WorksWithSigpipeBlockedOrIgnoredByTheCaller) {
+  // Too much for a pipe, so a write meets the closed pipe in both runs.
+  const std::string input = pattern_bytes(4 * 1024 * 1024);
+
+  sigset_t sigpipe, previous_mask, pending, mask;
+  sigemptyset(&sigpipe);
+  sigaddset(&sigpipe, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &sigpipe, &previous_mask);
+  const ProcessResult blocked = run({"sh", "-c", "exit 5"}, input);
+  sigpending(&pending);
+  pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+  // A SIGPIPE left pending would end the test process once the mask is put back, before the check
+  // below could report it, so it is taken here.
+  const timespec no_wait{};
+  sigtimedwait(&sigpipe, nullptr, &no_wait);
+  pthread_sigmask(SIG_SETMASK, &previous_mask, nullptr);
+
+  struct sigaction ignore {
+  }, previous_action{}, action_after{};
+  ignore.sa_handler = SIG_IGN;
+  sigaction(SIGPIPE, &ignore, &previous_action);
+  const ProcessResult ignored = run({"sh", "-c", "exit 5"}, input);
+  sigaction(SIGPIPE, &previous_action, &action_after);
+
+  EXPECT_TRUE(blocked.finished);
+  EXPECT_EQ(5, blocked.exit_code);
+  EXPECT_FALSE(sigismember(&pending, SIGPIPE));
+  // The caller's own block stays in force.
+  EXPECT_TRUE(sigismember(&mask, SIGPIPE));
+  EXPECT_TRUE(ignored.finished);
+  EXPECT_EQ(5, ignored.exit_code);
+  EXPECT_TRUE(action_after.sa_handler == SIG_IGN);
+}
+
 struct HangCase {
   const char* name;
   // Writes the pid to watch into the file "$1", then hangs.
   const char* script;
+  // How many bytes to offer on standard input, which no script reads.
+  std::size_t input_size = 0;
 };
 
 TEST(RunProcess, TimeOutKillsTheWholeProcessGroup) {
@@ -133,14 +198,25 @@
       {"waits for a grandchild", "sleep 30 & echo $! > \"$1\"; wait"},
       {"leaves a grandchild holding its outputs", "sleep 30 & echo $! > \"$1\""},
       {"closes its outputs and runs on", "exec >&- 2>&-; echo $$ > \"$1\"; exec sleep 30"},
+      // Writes far more often than the limit, which must not start again with each output.
+      {"keeps writing",
+       "echo $$ > \"$1\"; i=0;"
+       "while [ $i -lt 300 ]; do i=$((i + 1)); echo tick; sleep 0.1; done"},
+      // The input fills the pipe, and waiting to write the rest must not outlast the limit.
+      {"never reads its input", "echo $$ > \"$1\"; exec sleep 30", 4 * 1024 * 1024},
+      // Ignored signals survive exec, so the sleep ignores them too.
+      {"ignores the signals that ask it to end",
+       "trap '' HUP INT TERM; echo $$ > \"$1\"; exec sleep 30"},
   };
   for (const HangCase& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
     const auto pid_file = dir.path() / "pid";
+    const std::string input = pattern_bytes(c.input_size);
     const auto start = std::chrono::steady_clock::now();
     // The "sh" after the script becomes $0, which makes the pid file $1.
-    const ProcessResult result = run({"sh", "-c", c.script, "sh", pid_file.string()}, "", 500ms);
+    const ProcessResult result =
+        run({"sh", "-c", c.script, "sh", pid_file.string()}, input, 500ms);
     const auto elapsed = std::chrono::steady_clock::now() - start;
 
     EXPECT_FALSE(result.finished);
@@ -158,6 +234,38 @@
   }
 }
 
+TEST(RunProcess, TimeOutSparesARunOnAnotherThread) {
+  ProcessResult other;
+  std::thread thread([&other] { other = run({"sh", "-c", "sleep 1; echo done"}); });
+  const ProcessResult result = run({"sleep", "30"}, "", 300ms);
+  thread.join();
+  EXPECT_TRUE(result.timed_out);
+  EXPECT_TRUE(other.finished);
+  EXPECT_EQ(0, other.exit_code);
+  EXPECT_EQ("done\n", other.out);
+}
+
+TEST(RunProcess, WaitsForBothTheChildAndItsOutputs) {
+  // The shell ends at once, but its child holds the outputs and still writes to them.
+  const ProcessResult late = run({"sh", "-c", "(sleep 0.3; echo late) & echo early; exit 6"});
+  EXPECT_TRUE(late.finished);
+  EXPECT_EQ(6, late.exit_code);
+  EXPECT_EQ("early\nlate\n", late.out);
+
+  // The other way round: the outputs end first and the exit code comes later.
+  const ProcessResult silent = run({"sh", "-c", "echo last; exec >&- 2>&-; sleep 0.3; exit 7"});
+  EXPECT_TRUE(silent.finished);
+  EXPECT_EQ(7, silent.exit_code);
+  EXPECT_EQ("last\n", silent.out);
+
+  // A child that closes its input early is still read to its end.
+  const std::string input = pattern_bytes(4 * 1024 * 1024);
+  const ProcessResult deaf = run({"sh", "-c", "exec <&-; sleep 0.3; echo alive; exit 8"}, input);
+  EXPECT_TRUE(deaf.finished);
+  EXPECT_EQ(8, deaf.exit_code);
+  EXPECT_EQ("alive\n", deaf.out);
+}
+
 TEST(RunProcess, MissingProgramIsReportedNotThrown) {
   const ProcessResult absolute = run({"/nonexistent/tarnwick-tool"});
   EXPECT_FALSE(absolute.finished);
@@ -173,6 +281,30 @@
   EXPECT_EQ("Invalid argument", nul.error);
 }
 
+TEST(RunProcess, FilesThatCannotBeExecutedAreStartFailures) {
+  TempDir dir;
+  const auto file = dir.path() / "tool";
+  // Created without any execute permission, which stops even root.
+  std::ofstream(file) << "no program\n";
+  for (const std::string& path : {file.string(), dir.path().string()}) {
+    SCOPED_TRACE(path);
+    const ProcessResult result = run_process({path}, ProcessOptions{});
+    EXPECT_FALSE(result.finished);
+    EXPECT_EQ("Permission denied", result.error);
+    EXPECT_TRUE(is_start_failure(result.error));
+  }
+
+  std::filesystem::permissions(file, std::filesystem::perms::owner_all);
+  const ProcessResult result = run_process({file.string()}, ProcessOptions{});
+  EXPECT_FALSE(result.finished);
+  // The wording is left open: a directory mounted noexec gives another one.
+  EXPECT_TRUE(is_start_failure(result.error)) << result.error;
+
+  EXPECT_TRUE(is_start_failure(run({"tarnwick-no-such-tool"}).error));
+  EXPECT_FALSE(is_start_failure("Timeout"));
+  EXPECT_FALSE(is_start_failure(""));
+}
+
 TEST(RunProcess, SearchesPathOnlyWhenAsked) {
   EXPECT_EQ(7, run({"sh", "-c", "exit 7"}).exit_code);
 
@@ -183,6 +315,10 @@
   const ProcessResult result = run_process({"sh", "-c", "exit 7"}, options);
   EXPECT_FALSE(result.finished);
   EXPECT_EQ("No such file or directory", result.error);
+
+  // A name with a slash is used as it stands, with the search off or on.
+  EXPECT_EQ(7, run_process({"/bin/sh", "-c", "exit 7"}, options).exit_code);
+  EXPECT_EQ(7, run({"/bin/sh", "-c", "exit 7"}).exit_code);
 }
 
 TEST(RunProcess, ChildGetsOnlyTheStandardDescriptors) {
@@ -191,9 +327,13 @@
   // A lower number would mean that a standard descriptor was closed in the test process, and the
   // listing below would prove nothing.
   ASSERT_GE(stray, 3);
-  // Had the stray descriptor leaked into the child, the listing would hold a fifth number.
+  // A second one far above it, so that closing only the low numbers is not enough.
+  const int high_stray = fcntl(stray, F_DUPFD, 200);
+  // Had either stray descriptor leaked into the child, the listing would hold a fifth number.
   const ProcessResult result = run({"ls", "/proc/self/fd"});
+  close(high_stray);
   close(stray);
+  EXPECT_GE(high_stray, 200);
   // ls's own descriptor for the directory it lists is the fourth.
   EXPECT_EQ("0\n1\n2\n3\n", result.out);
 }
@@ -247,6 +387,30 @@
   EXPECT_EQ("", result.err);
 }
 
+TEST(RunProcess, WithoutCaptureInputAndTimeOutStillWork) {
+  TempDir dir;
+  const auto copy = dir.path() / "copy";
+  const std::string input = pattern_bytes(1024 * 1024 + 3);
+  ProcessOptions options;
+  options.search_path = true;
+  options.capture = false;
+  options.input = input;
+  ProcessResult result =
+      run_process({"sh", "-c", "cat > \"$1\"", "sh", copy.string()}, options);
+  EXPECT_TRUE(result.finished);
+  EXPECT_EQ(0, result.exit_code);
+  std::ostringstream copied;
+  copied << std::ifstream(copy, std::ios::binary).rdbuf();
+  EXPECT_TRUE(copied.str() == input) << copied.str().size() << " bytes copied";
+
+  options.input = "";
+  options.timeout = 500ms;
+  result = run_process({"sleep", "30"}, options);
+  EXPECT_FALSE(result.finished);
+  EXPECT_TRUE(result.timed_out);
+  EXPECT_EQ("Timeout", result.error);
+}
+
 TEST(RunProcess, StartsInTheGivenWorkingDirectoryOrFailsWithoutIt) {
   ProcessOptions options;
   options.search_path = true;
@@ -292,12 +456,15 @@
   std::vector<ProcessResult> results(kThreads);
   std::vector<std::thread> threads;
   for (int i = 0; i < kThreads; ++i) {
-    threads.emplace_back([i, &inputs, &results] { results[i] = run({"cat"}, inputs[i]); });
+    // Each child ends with its own index, so exit codes mixed up between threads show as well.
+    threads.emplace_back([i, &inputs, &results] {
+      results[i] = run({"sh", "-c", "cat; exit " + std::to_string(i)}, inputs[i]);
+    });
   }
   // The results may be read only after the joins.
   for (std::thread& thread : threads) thread.join();
   for (int i = 0; i < kThreads; ++i) {
-    EXPECT_EQ(0, results[i].exit_code) << i;
+    EXPECT_EQ(i, results[i].exit_code) << i;
     EXPECT_TRUE(results[i].out == inputs[i]) << i;
   }
 }
